The module learns a parameter's value from the feedback signals only at the moments when one of them starts or stops streaming. During a long sweep of the value signal the stored value stays where the sweep began, so a knob moved in the meantime makes the parameter jump, which this module exists to prevent. Please keep the stored value current while the value or controller-number signal streams. A controller-number signal gliding from one number to another must not overwrite the controllers in between, and a repeated, unchanged feedback value must not undo a knob movement just sent.

At present the feedback signals are read in one place only, `onSetPins`, and only when `feedbackChanged_` is set. That flag is set by `onFeedbackStreaming` for a streaming start or a streaming stop. The read takes one sample of `feedbackController_` and one of `feedbackValue_`, turns both into table numbers and stores the pair with `setParameter`. Whatever the signals do between a start and the next stop goes unseen.

That is enough for a signal that steps and then rests, but not for one that really streams. A parameter moved by an envelope, an LFO or a slow automation sends one start, then changes for seconds. Throughout that time the table holds the value from the first sample, and both the relative and the pickup method work from it.

Take controller 74 on a static controller-number signal, and a value signal that starts streaming at 40.0 and has reached 50.5 at sample 100. The mode is no-jump, the method is relative, and the knob was last seen at 64. At sample 101 it moves to 65. The relative method adds the knob's movement to the stored value, so today the module sends 40 + 1 = 41 and the parameter drops by about nine steps. With the signal followed, the entry holds 50 by then and the module sends 51.

The natural place for the following is a sub-process, because the base already runs the module's sub-process over the stretches between events while an audio input streams. A MIDI event at sample 101 therefore finds everything up to sample 100 already learnt. I select `followFeedback` in `open`, after calling the base, which is the order the base class asks for. I considered reading the signals inside `onMidiMessage` instead, which would cost less. However, that sees only the controller the signal names at that instant, so a feedback source that visits several controllers in turn would still lose most of its values.

Following every sample naively brings a new problem with the controller-number signal. If it glides from 10 to 20 instead of stepping, truncation names 11, 12 and so on along the way, and the current value would land in entries it has nothing to do with. Today only the start and stop samples count, so this smear cannot happen in between. I therefore compare each controller sample with the one before it and learn only when the two are equal. A glide is then skipped until it comes to rest, while a stepped signal loses a single sample at each step.

The second problem is the knob itself. A movement that passes stores its own result in the same table, and the synth probably needs a moment before its feedback shows it. Suppose the value signal streams around 50.2, so the last pair learnt is 74 and 50, and a relative movement has just sent 51. Writing every sample would put 50 back at once, and the next knob step would send 51 again instead of 52. So `followFeedback` writes only when the truncated controller or value differs from the last pair learnt, and the entry keeps 51 until the feedback moves to another number.

The write at a streaming change stays unconditional. It goes through the new `learn` helper, which stores the entry and remembers the pair, so the following that comes after it knows what has been written. The same place also records the raw controller sample in `controllerSample_`. This matters when only the value signal streams: the static controller signal then compares equal from the first sample on, and following begins without a delay. It also means that a sample from an earlier stream is not mistaken for the previous one.

The update signal keeps the role it has. Its starts and stops still cause a write, but streaming on that input alone does not start the following, because `followFeedback` returns at once when neither the value nor the controller-number signal streams. The same check covers the samples the base still computes before it lets the module sleep, as well as the time before any signal has streamed. Without it, an unconnected input could write a zero into entry 0.

Values that carry nothing are handled as before, since both readings go through `plainNumber`. A NaN or an out-of-range value in mid-stream leaves the table and the remembered pair alone. A NaN on the controller-number signal never equals the sample before it, so it does not count as resting either. `learntController_` and `learntValue_` start at -1, which `plainNumber` never yields, so the first valid pair is always new.

Samples are read with `getValue` and an explicit index, counted from `bufferOffset`, because the default index would return the same sample for the whole stretch. That accessor also answers 0 for a pin without a buffer, so the loop needs no check of its own. The loop allocates nothing and does a few comparisons per sample. The description at the top of the file mentions streaming changes alone, so it needs a sentence about the following as well.

A test should pin down the sweep above, with 51 sent at sample 101. It should run a controller-number glide from 10 to 20 at a constant value and check that entry 15 is untouched while entry 20 is learnt once the signal rests. It should hold a streaming value within one number, send two relative knob steps and expect both to count. Finally, it should stream the update signal alone and check that a value stored by the knob survives until that signal stops.

@@ -1,7 +1,9 @@
 // Keeps a hardware knob from making a synth parameter jump, like QV_CCNoJumpMidi, but learns the
 // parameters' current values from signals: a streaming change of the update signal (or of either
 // other feedback signal) writes the value signal into the entry named by the controller-number
-// signal.
+// signal. While the value or the controller-number signal streams, its samples are followed too:
+// a new value, or a new controller number the signal rests on, is written as soon as it shows, so
+// that a knob moved during a long sweep meets the parameter where it is by then.
 #include "Midi/MidiBytes.h"
 #include "Midi/SoftTakeover.h"
 #include "MpProcessing.h"
@@ -25,6 +27,13 @@
         initializePin(kMethod, method_);
     }
 
+    int32_t open() noexcept override
+    {
+        const int32_t result = MpBase::open();
+        setSubProcess(&Qv_ccnojumpvolts::followFeedback);
+        return result;
+    }
+
     // A feedback signal started or stopped streaming at this time stamp. (An input that never
     // streamed counts as updated at every stamp, so its flag cannot tell.)
     void onFeedbackStreaming(const mpapi::MpEvent* event)
@@ -37,15 +46,40 @@
     {
         if (feedbackChanged_) {
             feedbackChanged_ = false;
-            const auto c = plainNumber(feedbackController_.getValue());
+            controllerSample_ = feedbackController_.getValue();
+            const auto c = plainNumber(controllerSample_);
             const auto v = plainNumber(feedbackValue_.getValue());
             if (c && v)
-                controllers_.setParameter(*c, *v);
+                learn(*c, *v);
         }
         if (mode_.isUpdated)
             mode16_ = midi::modeOf(mode_.value);
         if (method_.isUpdated)
             method16_ = midi::modeOf(method_.value);
+    }
+
+    // The sub-process: learns from the samples between two events while the value or the
+    // controller-number signal streams.
+    // - A controller-number signal on the move names no entry: a glide from one number to another
+    //   leaves the entries between them alone.
+    // - The pair learnt last is not written again: that would undo a knob movement the synth has
+    //   not answered yet.
+    void followFeedback(int bufferOffset, int sampleFrames)
+    {
+        if (!feedbackValue_.isStreaming && !feedbackController_.isStreaming)
+            return;
+        const int end = bufferOffset + sampleFrames;
+        for (int i = bufferOffset; i < end; ++i) {
+            const float sample = feedbackController_.getValue(i);
+            const bool resting = sample == controllerSample_;
+            controllerSample_ = sample;
+            if (!resting)
+                continue;
+            const auto c = plainNumber(sample);
+            const auto v = plainNumber(feedbackValue_.getValue(i));
+            if (c && v && (*c != learntController_ || *v != learntValue_))
+                learn(*c, *v);
+        }
     }
 
     void onMidiMessage(int pin, unsigned char* bytes, int size) override
@@ -59,6 +93,15 @@
     }
 
 private:
+    // Writes value v into the entry of controller c and remembers the pair, so that
+    // followFeedback can tell a new one.
+    void learn(int c, int v)
+    {
+        controllers_.setParameter(c, v);
+        learntController_ = c;
+        learntValue_ = v;
+    }
+
     // A feedback signal as a table number: truncated toward zero; non-finite values and values
     // outside 0-127 carry nothing.
     static std::optional<int> plainNumber(float signal)
@@ -93,6 +136,9 @@
     bool feedbackChanged_ = false;  // a feedback signal's streaming changed at this time stamp
     int16_t mode16_ = 0;    // copy of the mode pin, refreshed when it changes
     int16_t method16_ = 0;  // copy of the method pin
+    float controllerSample_ = 0.0f;  // the controller-number signal's sample read last
+    int learntController_ = -1;      // the pair learnt last from the signals, -1 before the first
+    int learntValue_ = -1;
     soft_takeover::Controllers controllers_;
 };
 
